Message lists saved as UTF-16, or as UTF-8 with a byte order mark, come out wrong in the message box. The list loader hands the file's bytes on as they are, so the mark sticks to the first message, and UTF-16 messages break off at their zero bytes. Some text editors save files this way, and the user has no hint why the list is unusable. A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should show its messages correctly and without the mark. Files with no mark must load as they do now.

loadMessageList reads alarmmsg.ttx into text and passes that string straight to forEachMessageEntry, whose callback inserts each entry into the combination box. Nothing between the read and the split looks at the encoding. The code around it thinks in UTF-8: sequenceLength works from UTF-8 lead bytes, and bytesOfCutCharacter keeps a UTF-8 character whole. So the loader silently assumes that the file is UTF-8 with no mark in front.

A UTF-8 file with a mark shows the smaller fault. With the bytes EF BB BF followed by "Wake up" and a line feed, the first entry today is those three bytes plus "Wake up". They may be invisible in the list, but they probably travel with the message once the user picks it. With the new code the mark goes before the split, and the entry is exactly "Wake up".

UTF-16 is much worse. Take "Hi" and a line feed in little-endian order: FF FE 48 00 69 00 0A 00. The contract of forEachMessageEntry says that a NUL byte ends its piece's text, so the first entry is FF FE 48, which is the mark and the letter H. The zero byte after the line feed then makes a second, empty entry. After conversion the text is 48 69 0A, which gives the single entry "Hi".

I key the decision on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misjudge a file that loads today. A mark is explicit, and a text without one is returned by textInUtf8 as it came, so existing lists keep their entries.

The conversion belongs in loadMessageList, not in forEachMessageEntry. That function promises to hand out the pieces of the text it is given, and both a unit test and a fuzz target call it directly with their own text. Stripping or converting there would change what they get for input that happens to start with FF FE or EF BB BF. The encoding is a property of the file, and loadMessageList is the place that deals with the file. Converting before the split also means that line ends and the piece length are judged on UTF-8 text, so a UTF-16 list is divided just like the same list saved as UTF-8.

Characters outside the basic plane need surrogate pairs. The bell U+1F514 is stored as the units D83D and DD14. utf8FromUtf16 joins them as 0x10000 plus 0xF400 plus 0x114, which is 0x1F514, and appendUtf8 writes F0 9F 94 94. Encoding each unit separately would be shorter, but it would produce two three-byte sequences that are not valid UTF-8.

Damaged UTF-16 must not stop the list from loading. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit costs one character. The loop needs two bytes for a unit, and the look-ahead for a low surrogate needs i + 3 to lie inside the text, so neither reads past the end. An odd last byte is half a unit and is dropped. A file that consists of the mark alone becomes an empty text and should give no entries.

Size is no concern. readBoundedFile has already applied kMessageListLimit to the bytes of the file, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times what was read. I reserve the input size and let the string grow for scripts that need three bytes per character. The limit keeps its meaning as a limit on the file. The converted string is a temporary that lives until forEachMessageEntry returns, which is long enough because the entries are inserted during that call.

Tests should write the file and go through loadMessageList, since that is where the behaviour changes. I would pin a UTF-8 list with a mark, the same list in both UTF-16 byte orders with CR LF line ends, and check that all of them give the same items. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds just a mark. One list without a mark that contains non-ASCII UTF-8 should confirm that its items stay as they are.

@@ -1,6 +1,9 @@
 // The alarm message list: the entries of the file's text, taken as a reader of text files in
-// pieces takes them, and the list of the message box that they fill.
+// pieces takes them, and the list of the message box that they fill.  A file that starts with
+// a byte order mark is turned into plain UTF-8 before its entries are taken.
 #include "messagelist.h"
+
+#include <string_view>
 
 #include "boundedfile.h"
 #include "pm/pm.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr const char *kMessageFile = "alarmmsg.ttx";
+
+// The byte order marks that tell the encoding of a file that starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The text as a text-mode read gives it: CR LF becomes LF, and a CR that ends the text goes.
 std::string withoutCarriageReturns(const std::string &text) {
@@ -19,6 +27,43 @@
     lines.push_back(text[i]);
   }
   return lines;
+}
+
+void appendUtf8(std::string *text, char32_t c) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (c >> (6 * continuations))));
+  for (int left = continuations - 1; left >= 0; --left)
+    text->push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text without its mark.  A surrogate that has no partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string &text, bool bigEndian) {
+  const auto unitAt = [&text, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(&utf8, c);
+  }
+  return utf8;
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -44,6 +89,18 @@
   return lead > 0 && need > have ? have : 0;
 }
 
+// The file's text in UTF-8 without its byte order mark; a text with no mark stays as it is.
+std::string textInUtf8(const std::string &text) {
+  const auto startsWith = [&text](std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (startsWith(kUtf16LittleMark))
+    return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  return text;
+}
+
 }  // namespace
 
 void forEachMessageEntry(const std::string &fileText,
@@ -67,7 +124,7 @@
   std::string text;
   if (readBoundedFile(kMessageFile, kMessageListLimit, &text) != BoundedFileStatus::Read) return;
   WinEnableWindowUpdate(comboBox, FALSE);
-  forEachMessageEntry(text, [comboBox](const char *entry) {
+  forEachMessageEntry(textInUtf8(text), [comboBox](const char *entry) {
     WinSendMsg(comboBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(entry));
   });
   WinEnableWindowUpdate(comboBox, TRUE);
